Several tests of read_paragraphs_xml claim that a document left alone gets no prepared form, but they would also pass if an empty file were left at the prepared path, and the test of image text with a line feed looks at the return value alone. Make these tests fail when any file appears there or the input changes. Cover more kinds of unparsable input than one unclosed paragraph. check_document is tested only on documents it accepts, so also pin down the refusals that its header promises. Program behaviour stays as it is.

The weakness sits in how prepare reports its result. It fills p.output only when fs::exists(prepared) holds, and otherwise leaves the string at its default, which is empty. An empty output therefore has two possible meanings: no file was written, or a file was written with no bytes in it. The struct comment admits only the first meaning, "empty when none was written", and the tests rely on that reading.

The two tests that check for a missing prepared form do so with EXPECT_EQ(p.output, ""). Suppose read_paragraphs_xml created the file at the prepared path, failed before saving anything into it, and returned false. Under the present lines p.changed is false, p.output is "" and p.input_kept is true, so LaidOutDocumentIsNotSavedAgain and UnreadableDocumentIsLeftToThePasses both pass. Yet a stray empty file stands where the header promises none.

I have no sign that the program does this today. The header says that the document is saved only when the layout changed something, and that the save goes through a temporary file and a rename. The fault is in the tests: they state a property that they do not verify. It matters because code that looks for a prepared form would probably take an empty file for a real one.

The fix starts with recording the fact itself. Prepared gets a written flag, set from fs::exists(prepared), and the file is read only when that flag is true. The guard on reading has to stay, because platform::readFile throws FileError for a missing file. With the same imagined failure, p.written becomes true while p.output is still "", and an EXPECT_FALSE on p.written reports it.

I considered making output a std::optional<std::string>, which would express the same distinction in one member. That would change the type that every comparison with p.output uses, including those in tests that have no problem, and it would change how failures print. A separate bool sits naturally beside changed and input_kept, and existing comparisons with output keep their meaning.

The image test has a simpler gap. ImageTextWithALineFeedIsLeftAlone checks only that p.changed is false. If the function cut the text, saved the result and returned false by mistake, the test would pass although its name says that the document is left alone. It needs the same checks as the other two tests: no file, no output, and an input with its bytes intact.

Since three tests want the same four checks, I put them into one helper, expect_left_alone, which takes the document, runs prepare and checks changed, written, output and input_kept. Repeating the checks in each test makes it easy for one test to have only one of them, as the image test does. The helper has one drawback: a failure is reported at the helper's line and not at the caller's. GoogleTest still names the running test, and each check streams the document, so the failing case can be identified. The check on output is redundant once written is checked, but I keep it because the tests make it today and it shows the content when something was saved.

The unreadable case also deserves more than one input. Today it uses a paragraph closed by the wrong end tag. The header's promise covers any document that cannot be parsed, and parsing can fail at other points: when the text ends with body still open, when there is no element after the declaration, and when the file is empty. None of these is well-formed XML, so the expected result follows from the header in the same way as for the existing case, which stays in the list.

The empty file needs a moment's thought in prepare. Writing an empty string through std::ofstream still creates the file, so the input exists, and reading it back gives an empty string equal to document. That makes input_kept true unless something writes to the input. It is also the case where the written flag is most useful, because empty content on both sides would be easy to confuse.

The check_document tests have the same one-sidedness. The loop expects a non-null result for each of its texts, so a version of the function that returned a document for anything it was given would satisfy it. The header lists what has to give null: an empty file, one holding NUL bytes, bytes that the declared encoding cannot read, text that is not well-formed, and a root element other than NolixDocument. I add a test with at least one case for each of these reasons, and two for the encoding reason.

Apart from the empty file, I build each refused text to have one fault. The NUL byte is made with std::string(1, '\0'), because a NUL inside a plain literal would end the string early when it is converted to std::string. For UTF-8, the bytes 8A BF 8E 9A are put under a UTF-8 declaration: 8A is a continuation byte with no lead byte before it, so the text is invalid. For Shift_JIS, a lone 8A stands directly before the end tag, so the byte after it is 3C, which is not a valid trail byte. The case with another root element is well-formed and has its fault in the name of its root element.

As a worked example, take the text with the root named Document. The present loop never offers such a file, so dropping the comparison of the root name would go unnoticed. In the new test check_document must return nullptr for it, and if it returns a document, the failure carries the words "other root element". I stream this short description instead of the text, because some of these texts are empty or hold a NUL byte and would make poor messages. The header says that an error message comes before each null result, but I leave its wording unchecked because the header does not fix it.

Nothing outside the tests has to change. The new expectations come from the promises in the header, and the calls are the ones that the tests already make: read_paragraphs_xml through prepare, and check_document on a file in a scratch folder. Each case gets a fresh scratch folder, so a file left by one case cannot set the written flag of the next. The comments on output and on prepare need rewording, because an empty output no longer stands for a missing file.

@@ -19,12 +19,13 @@
 
 struct Prepared {
     bool changed = false;
-    std::string output;  // the prepared form, empty when none was written
+    bool written = false;  // a file stands at the prepared path, even an empty one
+    std::string output;    // what that file holds; empty as well when there is no file
     bool input_kept = false;
 };
 
 // Each call gets its own scratch folder, so a prepared file left by one case never shows up in
-// another. The output stays empty when read_paragraphs_xml wrote no file.
+// another. An empty output does not tell whether read_paragraphs_xml wrote a file; `written` does.
 Prepared prepare(const std::string& document) {
     testing_support::ScratchFolder folder("yomikit_prepare");
     const std::string input = folder / "a.ndm";
@@ -32,9 +33,20 @@
     const std::string prepared = yomi::prepared_document_path(input);
     Prepared p;
     p.changed = yomi::read_paragraphs_xml(input, prepared);
-    if (fs::exists(prepared)) p.output = platform::readFile(prepared);
+    p.written = fs::exists(prepared);
+    if (p.written) p.output = platform::readFile(prepared);
     p.input_kept = platform::readFile(input) == document;
     return p;
+}
+
+// What holds for a document that is left alone: the call returns false, no file appears at the
+// prepared path, not even an empty one, and the input keeps its bytes.
+void expect_left_alone(const std::string& document) {
+    const Prepared p = prepare(document);
+    EXPECT_FALSE(p.changed) << document;
+    EXPECT_FALSE(p.written) << document;
+    EXPECT_EQ(p.output, "") << document;
+    EXPECT_TRUE(p.input_kept) << document;
 }
 
 TEST(ReadParagraphsXml, ElementsSharingALineGetLinesOfTheirOwn) {
@@ -49,10 +61,7 @@
 // CRLF line ends and inline markup inside a paragraph already count as laid out, so nothing is
 // written and the call returns false.
 TEST(ReadParagraphsXml, LaidOutDocumentIsNotSavedAgain) {
-    const Prepared p = prepare(kDecl + "<NolixDocument>\n<body>\n<p>一</p>\r\n<p>二 <b>太</b></p>\n</body>\n</NolixDocument>\n");
-    EXPECT_FALSE(p.changed);
-    EXPECT_EQ(p.output, "");
-    EXPECT_TRUE(p.input_kept);
+    expect_left_alone(kDecl + "<NolixDocument>\n<body>\n<p>一</p>\r\n<p>二 <b>太</b></p>\n</body>\n</NolixDocument>\n");
 }
 
 // 200 two-byte characters are 400 bytes. Cut into lines of 80 characters, that is 160, 160 and 80
@@ -69,8 +78,7 @@
 
 // Text that already holds a line feed is taken as laid out and is not cut.
 TEST(ReadParagraphsXml, ImageTextWithALineFeedIsLeftAlone) {
-    const Prepared p = prepare(kDecl + "<body>\n<p><img>行\n行</img></p>\n</body>\n");
-    EXPECT_FALSE(p.changed);
+    expect_left_alone(kDecl + "<body>\n<p><img>行\n行</img></p>\n</body>\n");
 }
 
 // Empty elements are not collapsed into self-closing tags, and inline children stay on their
@@ -91,12 +99,16 @@
 }
 
 // A document that does not parse returns false without writing a prepared form or changing the
-// input.
+// input, wherever the parsing fails: at a wrong end tag, at the end of a text with an element still
+// open, at a text without any element, or at an empty file.
 TEST(ReadParagraphsXml, UnreadableDocumentIsLeftToThePasses) {
-    const Prepared p = prepare(kDecl + "<body><p>unclosed</body>\n");
-    EXPECT_FALSE(p.changed);
-    EXPECT_EQ(p.output, "");
-    EXPECT_TRUE(p.input_kept);
+    const std::string cases[] = {
+        kDecl + "<body><p>unclosed</body>\n",
+        kDecl + "<body><p>cut off</p>",
+        kDecl + "no element\n",
+        "",
+    };
+    for (const std::string& document : cases) expect_left_alone(document);
 }
 
 // Every form in which a document reaches Yomikit passes the input check.
@@ -119,9 +131,34 @@
         testing_support::ScratchFolder folder("yomikit_check");
         const std::string input = folder / "a.ndm";
         std::ofstream(input, std::ios::binary) << text;
-        // A non-null result means the document was accepted.
+        // A non-null result means the document was accepted; the next test holds the refusals.
         EXPECT_NE(yomi::check_document(input), nullptr) << text;
     }
 }
 
+// A file that is not a document gives null. Apart from the empty file, each text has only the
+// fault named beside it.
+TEST(CheckDocument, FilesThatAreNoDocumentAreRefused) {
+    const std::string utf8_decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    const std::string root = "<NolixDocument version=\"2.5\"><body><p>";
+    const std::string end = "</p></body></NolixDocument>\n";
+    const struct {
+        const char* fault;
+        std::string text;
+    } cases[] = {
+        {"empty file", ""},
+        {"NUL byte", kDecl + root + std::string(1, '\0') + end},
+        {"CP932 kanji declared as UTF-8", utf8_decl + root + "\x8A\xBF\x8E\x9A" + end},
+        {"Shift_JIS lead byte without its trail byte", kDecl + root + "\x8A" + end},
+        {"missing end tag", kDecl + root + "</body></NolixDocument>\n"},
+        {"other root element", kDecl + "<Document><body><p></p></body></Document>\n"},
+    };
+    for (const auto& c : cases) {
+        testing_support::ScratchFolder folder("yomikit_check");
+        const std::string input = folder / "a.ndm";
+        std::ofstream(input, std::ios::binary) << c.text;
+        EXPECT_EQ(yomi::check_document(input), nullptr) << c.fault;
+    }
+}
+
 }  // namespace
